When something goes wrong in the merge benchmark, it says very little. A failed join prints only "a warm-up join failed" or "a join failed", without saying which of the two programs failed or why. A segment that cannot be generated always gets the guess that ffmpeg may be missing. A list file that cannot be written ends the run silently, and data that fails to reach the disk goes unnoticed.

In these cases, stderr should name the failed step and its cause. Exit code 2 on failure, the timings and the targets must stay the same.

The information is lost first in runChild. If posix_spawnp returns an error number, the function compares it with zero, drops it and returns a Run whose status is still -1. If wait4 fails, the same -1 comes back and errno is ignored. If the child dies from a signal, status becomes 128, and the signal number is gone. A caller can therefore tell that a run failed, but it has nothing to report about the cause.

The callers then lose a little more. The warm-up check joins two runs with || and prints one sentence for both, and the check in the timed loop does the same. Nobody can tell from that output whether ffmpeg or the program being measured broke, which is the first question anyone has when a benchmark stops. In the timed loop the round number is missing too, although a failure in the first round and one in the fourth suggest different problems.

I want the reason recorded where it is known, so Run gets an error string that runChild fills in on each failing path. The alternative is to encode more in status, for example 128 plus the signal number as shells do. That would still need decoding at every caller, it could not carry the error from posix_spawnp, and it would change values that the callers compare today. A separate string leaves status exactly as it is: -1, 128 or the child's own exit status.

Printing directly inside runChild would be shorter, but that function does not know whether it is running a warm-up, a timed round or the generation of a segment. I prefer a small helper that takes a description and a Run, prints both when status is not 0, and returns whether the run succeeded. Each caller then supplies the context, and the wording stays uniform.

Take a timed round in which the join under test crashes with signal 11, in the third pass of the loop. At present status is 128 and stderr shows "a join failed". With the new lines, on Linux with its usual signal texts, it shows "round 3: merge join failed: killed by signal 11 (Segmentation fault)". The loop counter starts at 0, so the message adds one. The process still returns 2.

Now take a machine without ffmpeg on its path. posix_spawnp probably returns ENOENT there, status stays -1, and the user reads "could not generate" with the path and the question "is ffmpeg installed?". The question happens to fit, but the same text also appears when ffmpeg is installed and exits with status 1 because an encoder is missing. With the reason recorded, the first case gives "ffmpeg failed: could not start ffmpeg: No such file or directory" and the second gives "ffmpeg failed: exit status 1". The question then only misleads, so it goes, and the line with the segment's path stays as the summary.

makeSegment has a second way to fail, because its result also depends on QFile::rename. The static call gives back just a bool, so a rename that fails after a perfectly good encode is also blamed on ffmpeg. A QFile object for the .part.mp4 file offers the same rename plus errorString(), which is enough to print both paths and the cause. An existing empty file at the final path is the case I expect most, since QFile::rename does not overwrite its destination.

The list file needs two things. Its failure branch returns 2 without a word, so it has to print the file name and errorString(). Also, QFile buffers writes, so write can report success although the bytes have not reached the disk, and the result of close() is not checked. On a full disk the benchmark could carry on with a truncated list, and ffmpeg would then complain about something else. Calling flush() in the same condition brings that error forward. This makes one more case end with 2 at this point, which is right because the list is unusable.

The order of evaluation needs some care. In the warm-up, || means that the second program does not start if the first one fails, and I keep that. In a timed round both programs have already run by the time of the check, so I evaluate both results before deciding. Otherwise a failure of ffmpeg would hide one of the join. The clock is still read right after wait4, before any text is built, so the messages do not affect the measured times.

A check by hand should pin down a missing program, a child that exits with a non-zero status, a child killed by a signal, and a round in which both programs fail and two messages appear. A segment path occupied by an empty file and an unwritable list file complete the set. Each of them should return 2, and a clean run should print nothing new.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
     int status = -1;
     double seconds = 0;
     long maxRssKb = 0;
+    QString error; // why the run failed; empty when status is 0
 };
 
 // Runs a program to its end; the child's own peak memory comes from wait4.
@@ -44,16 +47,38 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.error = QStringLiteral("could not start %1: %2")
+                        .arg(command.first(), QString::fromLocal8Bit(std::strerror(spawnError)));
         return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) < 0)
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.error = QStringLiteral("could not wait for %1: %2")
+                        .arg(command.first(), QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     run.maxRssKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        run.error = QStringLiteral("killed by signal %1 (%2)")
+                        .arg(WTERMSIG(status))
+                        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (run.status != 0)
+        run.error = QStringLiteral("exit status %1").arg(run.status);
     return run;
+}
+
+// Tells whether a run went well; if not, says on stderr what failed and why.
+bool succeeded(const QString &what, const Run &run)
+{
+    if (run.status == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(run.error));
+    return false;
 }
 
 bool makeSegment(const QString &path, int index)
@@ -68,7 +93,15 @@
         QStringLiteral("sine=f=%1:sample_rate=48000:d=%2").arg(440 + 110 * index).arg(kSegmentSeconds), "-c:v",
         "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p", "-g", "300", "-c:a", "aac",
         "-ac", "2", "-b:a", "128k", path + ".part.mp4"});
-    return run.status == 0 && QFile::rename(path + ".part.mp4", path);
+    if (!succeeded("ffmpeg", run))
+        return false;
+    QFile part(path + ".part.mp4");
+    if (!part.rename(path)) {
+        std::fprintf(stderr, "could not rename %s to %s: %s\n", qPrintable(part.fileName()), qPrintable(path),
+            qPrintable(part.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -91,15 +124,19 @@
     for (int i = 0; i < kSegments; ++i) {
         const QString path = folder.filePath(QStringLiteral("trecho-%1.mp4").arg(i));
         if (!makeSegment(path, i)) {
-            std::fprintf(stderr, "could not generate %s (is ffmpeg installed?)\n", qPrintable(path));
+            std::fprintf(stderr, "could not generate %s\n", qPrintable(path));
             return 2;
         }
         segments << path;
         list += QStringLiteral("file '%1'\n").arg(path);
     }
     QFile listFile(folder.filePath("list.txt"));
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list.toUtf8()) < 0)
+    // The write is buffered: only the flush shows that the list reached the disk.
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list.toUtf8()) < 0 || !listFile.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(listFile.fileName()),
+            qPrintable(listFile.errorString()));
         return 2;
+    }
     listFile.close();
 
     const QString ffmpegOut = folder.filePath("ffmpeg-concat.mp4");
@@ -111,19 +148,18 @@
         join << segment + QStringLiteral(":%1").arg(kSegmentSeconds);
 
     // One untimed round of each puts the segments in the page cache for both.
-    if (runChild(ffmpeg).status != 0 || runChild(join).status != 0) {
-        std::fprintf(stderr, "a warm-up join failed\n");
+    if (!succeeded("warm-up ffmpeg concat", runChild(ffmpeg)) || !succeeded("warm-up merge join", runChild(join)))
         return 2;
-    }
     std::vector<double> ffmpegTimes, veluntaTimes;
     long ffmpegRss = 0, veluntaRss = 0;
     for (int round = 0; round < 5; ++round) {
         const Run a = runChild(ffmpeg);
         const Run b = runChild(join);
-        if (a.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "a join failed\n");
+        // Both are checked before leaving, so that neither failure hides the other.
+        const bool ffmpegOk = succeeded(QStringLiteral("round %1: ffmpeg concat").arg(round + 1), a);
+        const bool joinOk = succeeded(QStringLiteral("round %1: merge join").arg(round + 1), b);
+        if (!ffmpegOk || !joinOk)
             return 2;
-        }
         ffmpegTimes.push_back(a.seconds);
         veluntaTimes.push_back(b.seconds);
         ffmpegRss = std::max(ffmpegRss, a.maxRssKb);
